The menu that opens from the online card says nothing about the state its entries act on. Its pause entry always reads "Pause / Resume Uploads", so the user has to guess which of the two a click will do. The menu should show the current album and the number of queued uploads when they are known, say whether the queue is paused, and name the pause entry after what it will do. An open menu should follow new status postings, and it should close when the user is signed out or sync is turned off.

The card's menu is built afresh in cloudCardClicked with fixed titles. The middle entry is created with the literal "Pause / Resume Uploads", whatever _cloudPaused holds, and its action is cloudPauseClicked. The window therefore knows the answer to the question that its own menu leaves open. A user who reads that entry learns that a toggle exists, but not which way it will go.

The ambiguity matters most when the pause button is absent. refreshOnlineCardButtons shows _cloudPauseButton only while _cloudCanPause is true, and enables _cloudCardHit only while it is false. So the card takes clicks exactly when the button beside it is hidden, and the menu is then where the user would look for the pause state. An entry that names both directions is a weak answer there.

The other two entries change the album and clear the queue, and both raise a similar question: which album, and how much is in the queue? The album name is already in _cloudAlbumName, which the launch log line uses. The count is in _cloudQueued, which is probably filled from the same posting before the buttons are refreshed; that order has to be checked. No new data is needed from the online side, so its protocol stays as it is.

I want two disabled rows at the top of the menu, one for the album and one for the queue, followed by a separator and then the entries of today. Disabled actions suit this because they display text and cannot be triggered. The pause entry keeps its slot and its place among the actions, and only its title changes, to "Pause Uploads" or "Resume Uploads". The toggle notification behind it needs no change.

Setting the titles once, at creation, would be the smallest solution, but it would go stale. The menu opens with popup, which returns at once, so status postings keep arriving while it is on screen. If a posting changes the paused state during that time, a title fixed at creation would promise the opposite of what the toggle does. That is worse than the vague wording, so the rows have to be refreshable.

For that reason the text goes into one file-local function, which takes the menu, the album, the count and the paused flag. cloudCardClicked calls it just before popup, so that the menu is measured with its real titles. refreshOnlineCardButtons calls it whenever _onlineCardMenu is set. Since onlineStatusChanged ends its state handling with refreshOnlineCardButtons, a posting reaches an open menu through the path that already redraws the pause button.

The function has to find the rows again later. Keeping QAction pointers in the window would need new members in the class, and those pointers would dangle after a close, because the menu has WA_DeleteOnClose. Instead I give the four changing actions object names and look them up with findChild in the menu that _onlineCardMenu points to. That member is a QPointer, so it becomes null once the menu is destroyed. The lambda that adds an entry only has to return its QAction so that the pause entry can be named.

Take a posting with the album "Gala & Dinner", 12 queued items and paused set to true. Today the menu starts with "Change Album…" and "Pause / Resume Uploads", and neither the album nor the 12 appears. With the new code the first row is drawn as "Album: Gala & Dinner", the second reads "In the queue: 12, paused", and the pause entry reads "Resume Uploads". If the next posting says paused is false with 11 queued, the open menu changes to "In the queue: 11" and "Pause Uploads".

Now take an empty album name, a count of 0 and paused false. Both information rows are hidden, and so is the separator below them, so the menu begins with "Change Album…" as it does now. The one visible difference is "Pause Uploads" in place of the double wording. With an album but no count, the album row and the separator show and the queue row stays hidden.

The count needs some care, because the reader that turns a posting's value into a number returns 0 when the conversion fails. Zero can therefore mean an empty queue or an unknown one. A row saying that the queue holds 0 could be wrong, so I show the row only from 1 upwards. For the same reason I do not disable the entry that clears the queue at 0, since that could take away an action the user still needs.

Album names are free text, and a QMenu interprets some characters. A single ampersand marks a mnemonic and would vanish from the drawn name, so it has to be doubled. A tab would start the shortcut column, and a line break has no place in a row, so simplified() turns both into plain spaces. A name made only of white space becomes empty and hides the row. Long names are elided in the middle at 260 pixels, before the ampersands are doubled, so that the cut cannot split a pair.

Signing out while the menu is open is a separate case. cloudCardClicked probably opens this menu only when _cloudSignedInSyncOn and _cloudSignedIn both hold, because changing the album needs an account. If a posting clears either flag, refreshed titles would still sit on entries that no longer apply. onlineStatusChanged should then close the menu, and the next click on the card takes whatever route the signed-out state calls for.

Closing from inside a posting looks safe. Delivery through the notification center is synchronous, so a click on the pause entry could lead to a status posting before the triggered handler returns. With WA_DeleteOnClose, close() schedules the deletion for later instead of destroying the menu on the spot. The QPointer may thus still be set when refreshOnlineCardButtons runs right afterwards, and updating the titles of a closed menu that still exists does no harm.

Tests should open the menu after a posting with an album, a count and paused true, and check the two rows, that they are disabled, and the title "Resume Uploads". A second posting with the menu still open should change the same actions in place. Further cases are a count of 0 with no album, where both rows and their separator are invisible, and an ampersand in the name, which appears doubled in the action's text. A posting that signs the user out should close the menu. Any existing check that looks for "Pause / Resume Uploads" has to expect the new title.

@@ -2,6 +2,7 @@
 // posts (OrvantaOnlineStatus), its pause button and its click, which goes back
 // to the online side as a notification.
 #include <QAbstractButton>
+#include <QAction>
 #include <QCursor>
 #include <QMainWindow>
 #include <QMenu>
@@ -42,6 +43,45 @@
   // Callers can't tell an unknown count from a count of zero.
   const long n = static_cast<long>(v.toLongLong(&ok));
   return ok ? n : 0;
+}
+
+// Object names of the card menu's rows that follow the status. The menu deletes itself when it
+// closes, so the rows are looked up by name in the open menu instead of being kept as pointers.
+const QString kCardMenuAlbum = QStringLiteral("onlineCardMenuAlbum");
+const QString kCardMenuQueued = QStringLiteral("onlineCardMenuQueued");
+const QString kCardMenuInfoEnd = QStringLiteral("onlineCardMenuInfoEnd");
+const QString kCardMenuPause = QStringLiteral("onlineCardMenuPause");
+
+// The widest an album's name gets in the menu, in pixels; a longer one loses its middle.
+constexpr int kCardMenuAlbumWidth = 260;
+
+// A menu takes a single "&" as the mark of a mnemonic and does not draw it, so each one is doubled.
+// That comes after the cut, which could otherwise split a pair.
+QString cardMenuAlbumText(const QMenu& menu, const QString& name) {
+  QString shown = menu.fontMetrics().elidedText(name, Qt::ElideMiddle, kCardMenuAlbumWidth);
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Album: %1").arg(shown);
+}
+
+// Writes the status into the card's menu, before it opens and again while it is open.
+void refreshCardMenu(QMenu* menu, const QString& album, long queued, bool paused) {
+  // Without tabs and line breaks: a tab would start the menu's shortcut column.
+  const QString name = album.simplified();
+  const bool albumShown = !name.isEmpty();
+  // Zero can also mean an unknown count (statusInt), so it gets no row.
+  const bool queuedShown = queued >= 1;
+  if (auto* row = menu->findChild<QAction*>(kCardMenuAlbum)) {
+    row->setText(cardMenuAlbumText(*menu, name));
+    row->setVisible(albumShown);
+  }
+  if (auto* row = menu->findChild<QAction*>(kCardMenuQueued)) {
+    row->setText((paused ? QStringLiteral("In the queue: %1, paused") : QStringLiteral("In the queue: %1"))
+                     .arg(queued));
+    row->setVisible(queuedShown);
+  }
+  if (auto* line = menu->findChild<QAction*>(kCardMenuInfoEnd)) line->setVisible(albumShown || queuedShown);
+  if (auto* row = menu->findChild<QAction*>(kCardMenuPause))
+    row->setText(paused ? QStringLiteral("Resume Uploads") : QStringLiteral("Pause Uploads"));
 }
 
 }  // namespace
@@ -159,6 +199,9 @@
     orvanta_field_logf("[Orvanta][SHOOT] launch: {}",
                        _cloudAlbumName.isEmpty() ? std::string("no album") : _cloudAlbumName.toStdString());
   }
+  // The card's menu needs an account with sync on; one still open from before goes away. Its
+  // deletion comes later, so the refresh below may still find it, which does no harm.
+  if (_onlineCardMenu && (!_cloudSignedInSyncOn || !_cloudSignedIn)) _onlineCardMenu->close();
   refreshOnlineCardButtons();
 
   if (_cloudBarTrack) {
@@ -179,8 +222,9 @@
   }
 }
 
-// Draws from _cloudCanPause and _cloudPaused without changing them, so it can be called again at
-// any time after they are set.
+// Draws the pause button from _cloudCanPause and _cloudPaused, and the card's menu, when there is
+// one, from the album, the queue and _cloudPaused. It changes none of these fields, so it can be
+// called again at any time after they are set.
 void OrvantaMainWindow::refreshOnlineCardButtons() {
   if (_cloudPauseButton) {
     _cloudPauseButton->setVisible(_cloudCanPause);
@@ -196,6 +240,8 @@
   }
   // While the pause button is offered, the card itself takes no clicks.
   if (_cloudCardHit) _cloudCardHit->setEnabled(!_cloudCanPause);
+  // A menu opened before this posting stays open, so its rows have to follow.
+  if (_onlineCardMenu) refreshCardMenu(_onlineCardMenu, _cloudAlbumName, _cloudQueued, _cloudPaused);
 }
 
 void OrvantaMainWindow::cloudCardClicked() {
@@ -211,22 +257,37 @@
   // popup returns at once, so the menu has to outlive this method; it deletes itself when it
   // closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Two rows above the actions that only inform: disabled, they take no click. refreshCardMenu
+  // gives them their words and hides those with nothing to say.
+  auto infoRow = [menu](const QString& name) {
+    QAction* row = menu->addAction(QString());
+    row->setObjectName(name);
+    row->setEnabled(false);
+  };
+  infoRow(kCardMenuAlbum);
+  infoRow(kCardMenuQueued);
+  menu->addSeparator()->setObjectName(kCardMenuInfoEnd);
   std::weak_ptr<int> alive = _alive;
   // The inner lambda copies what it needs, since it runs after this method and its locals are
   // gone.
   auto item = [&](const QString& title, void (OrvantaMainWindow::*action)()) {
-    QObject::connect(menu->addAction(title), &QAction::triggered, this, [this, alive, action] {
+    QAction* row = menu->addAction(title);
+    QObject::connect(row, &QAction::triggered, this, [this, alive, action] {
       if (!alive.expired()) (this->*action)();
     });
+    return row;
   };
   item(QString::fromUtf8("Change Album…"), &OrvantaMainWindow::albumChipClicked);
-  item(QStringLiteral("Pause / Resume Uploads"), &OrvantaMainWindow::cloudPauseClicked);
+  // Its title depends on _cloudPaused and comes from refreshCardMenu.
+  item(QString(), &OrvantaMainWindow::cloudPauseClicked)->setObjectName(kCardMenuPause);
   menu->addSeparator();
   item(QString::fromUtf8("Clear Orvanta Media Queue…"), &OrvantaMainWindow::cloudCancelWaitingClicked);
   _onlineCardMenu = menu;
   // Global coordinates, 4 pixels under the card's lower edge, or at the pointer when there is no
   // card.
   const QPoint below = _cloudCard ? _cloudCard->mapToGlobal(QPoint(0, _cloudCard->height() + 4)) : QCursor::pos();
+  // Before popup, which measures the menu by its titles.
+  refreshCardMenu(menu, _cloudAlbumName, _cloudQueued, _cloudPaused);
   menu->popup(below);
 }
 
